When one of the picture comparisons in the JPEG decoder tests fails, the output gives only the mean or the maximum, so nobody can tell which part of the picture or which colour channel is wrong. A failed comparison should report both figures, the place and channel of the largest difference, and the two colours found there. Before comparing, each of these tests should also establish that the library's picture has the same size as the fast decoder's, so that a failed library decode is reported as such. The existing limits stay as they are.

The comparison code reduces two pictures to two numbers. `Difference` holds `max` and `mean`, and the inner loop of `compare` folds each of the three channel differences into them with `std::max` and a running sum. At that moment the loop knows the pixel position, both colours and the channel, and it discards all of them. What reaches the test is enough to decide pass or fail, but not enough to explain a failure.

The assertions then pass on even less. The test over the sampling layouts appends only the `sampling` number to its two checks, and the other two comparisons append nothing to `EXPECT_LT(d.mean, 1.5)`. Yet typical decoder faults are easy to tell apart by position and channel. A cropping error sits in the last columns, a chroma error shows mainly in red and blue, and an error at a block boundary sits at a multiple of the block size. Today somebody has to add temporary output to find out which of these it is.

There is a second, related weakness. The comment above `compare` says that the second picture must be at least as large as the first. The simulator test and the odd-width test pass the result of `decodeJpegWithLibrary(jpeg)` straight in, without looking at it. That function returns a null image on failure, with the library's message in its optional `error` argument. `QImage::pixel` has no defined result for coordinates outside the image, so a library failure would turn up as a meaningless mean, and the useful message would be lost.

I want `compare` to remember where the maximum is reached, so `Difference` gets the coordinates, the channel index and the two colours. The alternative is a separate helper that searches the pictures again after a failure, but that means a second walk with the same arithmetic, and the two could drift apart. Recording the position in the existing loop costs a few assignments whenever a new maximum appears. The calculation of `max` and `mean` stays the same, so the limits of 24 and 1.5 keep their meaning.

For the output I prefer a stream operator for `Difference` to a function that returns a string. GoogleTest messages accept anything that can be streamed, so an assertion only needs `<< d`, in the same style as the existing `<< sampling`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Take two 160 x 120 pictures that are equal except for one pixel at x 80, y 60, where the fast decoder gives (10, 200, 30) and the library gives (10, 170, 30), with sampling value 2. `max` is 30, so the check against 24 fails, and at present the message holds 30, 24 and the bare number 2. The mean is 30 / 57600, about 0.00052, so the second check passes. With the new output the failure also says that the largest difference is 30 in green at x 80, y 60, and prints both colours. It is then clear at once that this is a single outlier and not a general shift.

Now take a 100 x 75 picture whose last column is black in the fast result and (200, 200, 200) in the library's. The sum is 75 x 600 = 45000, divided by 22500 channel values, so the mean is 2 and the check against 1.5 fails. Today the reader sees only that 2 is not below 1.5. With the position recorded, the message points to red at x 99, y 0, which leads directly to the right edge.

Ties and equal pictures need a defined result. I use a strict comparison, so the first place that reaches the maximum is kept, and within one pixel red comes before green and blue. That is why the second example names red at the top of the column. If the pictures are equal, no position is ever stored, and printing x 0, y 0 would mislead. The operator therefore says that no pixel differs when `max` is 0.

For the size precondition, I compare the two sizes with `ASSERT_EQ` before each call to `compare`. An assertion is right here, because continuing would read outside the smaller picture. In the simulator test and the odd-width test the library's message goes into the assertion output, so a failed decode explains itself. The layout test already rejects a null library picture and prints `error`, so there the size check only has to cover a picture of the wrong size. I could put the check inside `compare`, but `ASSERT_EQ` needs a function returning `void`, so it belongs in the tests.

No decoder behaviour is involved, and no limit is relaxed. The new size checks follow from what the two decoders promise, since the fast one returns exactly the frame's size and the general one decodes at full size. I do not add a size limit or a `max` check to the simulator and odd-width tests. They check only the mean today, and whether 24 also holds for those pictures would first have to be checked. The printed maximum will at least show that figure whenever the mean fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace lvtest;
@@ -35,7 +36,32 @@
 {
     int max = 0;
     double mean = 0;
+    // The place where max is first reached and the colours of both pictures there. Equal pictures
+    // leave these at their defaults.
+    int x = 0;
+    int y = 0;
+    int channel = 0; // 0 red, 1 green, 2 blue
+    QRgb first = 0;
+    QRgb second = 0;
 };
+
+// Lets a failed check say where the pictures differ most: EXPECT_LT(d.mean, 1.5) << d.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << "mean difference " << d.mean;
+    if (d.max == 0)
+        return out << ", no pixel differs";
+    static const char* const channelNames[] = { "red", "green", "blue" };
+    const auto writeColour = [&out](QRgb c) {
+        out << '(' << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ')';
+    };
+    out << ", largest " << d.max << " in " << channelNames[d.channel] << " at x " << d.x << ", y " << d.y
+        << ": ";
+    writeColour(d.first);
+    out << " against ";
+    writeColour(d.second);
+    return out;
+}
 
 // Walks a's size only, so b must be at least as large; alpha is ignored. For 160 x 120 the sum is
 // divided by 3 x 19200 = 57600.
@@ -48,9 +74,16 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int diffs[] = { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) };
-            for (int v : diffs) {
-                d.max = std::max(d.max, v);
-                sum += v;
+            for (int c = 0; c < 3; ++c) {
+                if (diffs[c] > d.max) {
+                    d.max = diffs[c];
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.first = p;
+                    d.second = q;
+                }
+                sum += diffs[c];
             }
         }
     }
@@ -103,11 +136,12 @@
         ASSERT_FALSE(general.isNull()) << error.toStdString();
         EXPECT_EQ(fast.format(), QImage::Format_RGB32);
         EXPECT_EQ(fast.size(), QSize(160, 120));
+        ASSERT_EQ(general.size(), fast.size()) << sampling;
         const Difference d = compare(fast, general);
         // The fast path may round differently from the library: up to 24 steps in one channel, but
         // under 1.5 on average.
-        EXPECT_LE(d.max, 24) << sampling;
-        EXPECT_LT(d.mean, 1.5) << sampling;
+        EXPECT_LE(d.max, 24) << "sampling " << sampling << ": " << d;
+        EXPECT_LT(d.mean, 1.5) << "sampling " << sampling << ": " << d;
         EXPECT_TRUE(opaque(fast));
     }
 }
@@ -120,8 +154,11 @@
     ASSERT_TRUE(jpeg.startsWith(QByteArray::fromHex("FFD8FFDB")));
     const QImage image = DecodeJpegToBitmap(jpeg);
     ASSERT_EQ(image.size(), QSize(640, 480));
-    const Difference d = compare(image, decodeJpegWithLibrary(jpeg));
-    EXPECT_LT(d.mean, 1.5);
+    QString error;
+    const QImage general = decodeJpegWithLibrary(jpeg, &error);
+    ASSERT_EQ(general.size(), image.size()) << error.toStdString();
+    const Difference d = compare(image, general);
+    EXPECT_LT(d.mean, 1.5) << d;
 }
 
 TEST(JpegDecTest, WidthsThatAreNoMultipleOf16KeepTheFrameSize)
@@ -137,8 +174,11 @@
     // Column 99 must show the bright right edge of the gradient, not the padding columns 100 to
     // 111.
     EXPECT_GT(qRed(right), 200);
-    const Difference d = compare(image, decodeJpegWithLibrary(jpeg));
-    EXPECT_LT(d.mean, 1.5);
+    QString error;
+    const QImage general = decodeJpegWithLibrary(jpeg, &error);
+    ASSERT_EQ(general.size(), image.size()) << error.toStdString();
+    const Difference d = compare(image, general);
+    EXPECT_LT(d.mean, 1.5) << d;
 }
 
 TEST(JpegDecTest, GreyscaleDecodesToGrey)
